When libtiff fails to write the last strip or the directory while a picture is being closed, TiffFile::close() still returns the incomplete bytes as if they were a finished file. It should return an empty array then, so that callers can tell the failure from success.

close() hands the handle to TIFFClose and then returns data_. TIFFClose is also where libtiff flushes whatever is still pending, which can be the last strip, the directory or both. It returns void, so a failure in that step is lost. The message handlers of this handle are silent as well, so nothing else reports it. The caller gets a non-empty array that probably cannot be decoded.

TIFFFlush does the same pending work and returns 0 when it fails, so I call it just before TIFFClose and keep its result. The other way would be to have the write callback remember a refused write, but that needs a new member in the class, and it would miss failures that arise inside libtiff before any write is attempted. An empty array suits the QByteArray return type, because even a TIFF file without pictures has a header and so is never empty.

The order matters. TIFFClose flushes again and may still write into data_ through the callbacks, so data_ has to be cleared after TIFFClose and not before it. Clearing the member, and not just the returned value, means that a second close() returns the empty array too. A null handle still returns data_ untouched. For a handle opened for reading, TIFFFlush returns 1 at once, so its bytes stay; TiffReader holds its TiffFile as const and cannot call close() anyway. A strip that failed earlier, in a call made by the caller, remains for that caller to check.

Suppose data_ holds 1000 bytes and writing the last strip fails. Today close() returns at least those 1000 bytes; with the flush checked it returns 0 bytes. If the flush succeeds and adds 200 bytes, the result is 1200 bytes both before and after. A test should pin down the failing case, a normal file that still reads back, and a repeated close(). TiffWriter probably passes the result on, so whether its callers treat an empty array as failure still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a QByteArray as a libtiff client file. The constructor opens a handle whose callbacks
  * read, write, seek and map this object's buffer at position_, with an allocation limit and silent
  * message handlers set through the open options. reading and writing choose the mode, and close
- * shuts the handle, so that libtiff finishes writing through write, then returns the bytes. The
- * object's address is what libtiff hands back to every callback as `self`.
+ * flushes and shuts the handle, so that libtiff finishes writing through write, then returns the
+ * bytes, or an empty array where that flush failed. The object's address is what libtiff hands
+ * back to every callback as `self`.
  */
 #include "zqticker/platform/graphics/TiffFile_p.h"
 
@@ -57,10 +58,17 @@
 }
 
 QByteArray TiffFile::close() {
-  if (handle_)
-    TIFFClose(handle_);
+  if (!handle_)
+    return data_;
+  // TIFFClose flushes too but returns nothing, so this call is what tells whether the last strip
+  // and the directory were written. On a handle opened for reading it does nothing and succeeds.
+  const bool complete = TIFFFlush(handle_) != 0;
+  TIFFClose(handle_);
   // A null handle keeps the destructor from closing twice; a later close only returns data_ again.
   handle_ = nullptr;
+  // Only now, since TIFFClose may still have written into data_ after the failed flush.
+  if (!complete)
+    data_.clear();
   return data_;
 }
 
